When the session file changes while a run is going on, saving the run's session gives up entirely. Cookies renewed for unrelated domains are lost, and so are renewals when a cookie in the file merely expired during the run. The next run then starts from stale cookies and may have to log in again. A save should keep the newer login for its domains and their parent or subdomains, yet still store what the run changed for other domains. After such a save the running session should hold the same cookies as the file. A logout made meanwhile must stay a logout.

The save in `TRunSessions::write` is all or nothing. It serialises the run's jar, returns if the text equals `session.Saved`, and also returns if the session file, read again and serialised, no longer equals `session.Saved`. Otherwise it writes the whole jar. The second condition protects a login the user made while the run went on, which is right, but it treats any difference in the file as a reason to discard everything the run learned.

A Project's session can hold cookies for several domains, and a new login usually touches only some of them. Suppose `Saved` holds `sid=1` for domain A and `t=1` for domain B. The run renews B to `t=2`, while the user logs in again at A, so the file holds `sid=9` and `t=1`. Under the present lines the jar differs from `Saved` and so does the file, so the function returns and the file keeps `t=1`. The renewed `t=2` disappears, although nothing in the newer login competes with it.

There is a second way to reach the same early return, without anybody touching the file. `Saved` is text made when the run began, while the jar and the file are serialised at the time of the save, and `Serialize` leaves out expired cookies. Take a cookie `sid=1` with expiry 1000, read at time 900, and a server that renews it to `sid=2` with expiry 2000. At time 1500 the file serialises without `sid=1`, which no longer matches `Saved`, so the renewal is dropped. Short-lived cookies that a server keeps renewing are exactly the ones a save is meant to preserve.

I therefore want a three-way comparison: what was read, what the file holds now, and what the run holds. The starting point is already there as `Saved`, and `TCookieJar::Parse` turns it back into a jar. Serialising that jar at the save's own `now` puts all three on the same footing. In the second example the old `sid=1` drops out of both the starting point and the file, they compare equal, and the whole jar is written with `sid=2`.

When the file really differs, I decide by domain and not by single cookie. A login often consists of several cookies that belong together, and mixing one cookie from the run with another from the newer login could produce a session that neither side ever had. So `changedDomains` compares the live cookies of each domain as serialised text, which covers value, path, expiry and flags without inventing a cookie comparison. It also reports domains that appeared or vanished.

Equality of domain names is not quite enough, because a request to a subdomain can carry cookies of its parent as well. If the newer login changed the parent and the run changed the subdomain, taking both would mix them in one request. `relatedDomains` therefore treats a domain and any domain under it as belonging together, in both directions, and the file wins for all of them. `SameDomain` from the URL filter looks tempting here, but it strips the first label of the start host, so a two-label domain would match almost anything under the same top-level name.

In the first example, the file's changed set is A and the run's is B. They are unrelated, so `mergeRunChanges` builds a jar with `sid=9` from the file and `t=2` from the run. If the run had changed A as well, its A cookies would be left out. If the run changed only A, nothing is taken, the function returns false, and the file stays untouched as it does today. A domain whose cookies the run lost altogether is removed from the merged jar too, provided the newer login has nothing to do with it.

A logout needs its own rule. `WriteProjectSession` removes the file for an empty jar, so a user who logs out leaves nothing to read. Without a check, cookies for a domain that was not in `Saved` could be written back into a session that the user had just ended, and so could renewals if every saved cookie had expired. I return when the file has no cookies although the starting point had some. A Project whose session began with no saved cookies, only those from the run's cookies file, has an empty starting point and is still saved as before.

What happens after a merged write matters as much as the write itself. If `Saved` took the merged text while the jar kept the run's older cookies for A, the next save would find the file equal to `Saved` and write the jar over the newer login. So after a successful write the jar becomes what was written, and `Saved` is its serialised form. The assignment is made in place, so pointers handed out by `JarOf` stay valid, and any request sent afterwards uses the newer login. When the write fails, neither member moves and the next save tries again.

There is one limit I accept. Two sibling subdomains without a direct parent relation count as independent, so one may keep the run's cookies while a shared parent stays with the file. No single request then carries cookies from both the newer login at one sibling and the run's changes at the other, which is the mix I care about. Grouping whole sites would need knowledge of public suffixes that I do not want to bring in here.

The cost is small. The jar is compared with the starting point first, so an unchanged session still never reads the file. Splitting by domain happens only when the file has truly changed. The ordinary case, with no change in the file and no expiry, still writes the run's jar whole; it relies on `Parse` and `Serialize` giving the same text again for text they produced, which probably holds but deserves a check.

Tests should pin the two examples, plus a newer login at the same domain, a parent and subdomain conflict in both directions, and a logout during the run with a fresh cookie in the jar. One more should save twice after a merge and confirm that the newer login survives the second save, since that is where a mistake in `Saved` would show. For the expiry case, a cookie that expires a moment after `Begin` is needed, because the clock is read inside the function.

@@ -2,7 +2,9 @@
  * Holds the cookie jar of each running Project, keyed by the Project object, and writes it back to
  * the Project's session file. Begin reads the file, keeps its serialised form as Saved, and then
  * merges in the run's extra cookies. write compares the jar against Saved to decide whether to
- * write anything. The Worked and Ended sets record, server by server, how the session fared. Two
+ * write anything; when the file has changed since it was read, only the domains unrelated to that
+ * change take the run's cookies. The Worked and Ended sets record, server by server, how the
+ * session fared. Two
  * free helpers lower-case an address, either to test its path for a login page or to take its
  * server.
  */
@@ -12,13 +14,68 @@
 #include "engine/urls/url_filter.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quarrow {
 
 namespace {
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+using TDomainJars = std::map<std::string, TCookieJar>;
+
+// The cookies of jar not expired at now, those of each domain in a jar of their own.
+TDomainJars splitByDomain(const TCookieJar& jar, int64_t now) {
+    TCookieJar live;
+    live.Parse(jar.Serialize(now, true));
+    TDomainJars parts;
+    for (const TCookie& cookie : live.Cookies()) parts[cookie.Domain].Add(cookie);
+    return parts;
+}
+
+// The domains whose cookies differ between before and after, or that only one of them has.
+std::set<std::string> changedDomains(const TDomainJars& before, const TDomainJars& after, int64_t now) {
+    std::set<std::string> changed;
+    for (const auto& [domain, jar] : before) {
+        const auto it = after.find(domain);
+        if (it == after.end() || it->second.Serialize(now, true) != jar.Serialize(now, true)) changed.insert(domain);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// Whether one request can carry cookies of both: the same domain, or one lies under the other.
+bool relatedDomains(const std::string& a, const std::string& b) {
+    return a == b || a.ends_with("." + b) || b.ends_with("." + a);
+}
+
+// Turns jar, the run's, into file with the domains the run changed since base, except those
+// related to a domain that file changed itself. False, leaving jar alone, when there is none.
+bool mergeRunChanges(const TCookieJar& base, const TCookieJar& file, int64_t now, TCookieJar& jar) {
+    const TDomainJars before = splitByDomain(base, now);
+    const TDomainJars ours = splitByDomain(jar, now);
+    const std::set<std::string> newer = changedDomains(before, splitByDomain(file, now), now);
+    std::set<std::string> taken;
+    for (const std::string& domain : changedDomains(before, ours, now))
+        if (std::none_of(newer.begin(), newer.end(),
+                         [&](const std::string& other) { return relatedDomains(domain, other); }))
+            taken.insert(domain);
+    if (taken.empty()) return false;
+    jar.Clear();
+    for (const TCookie& cookie : file.Cookies())
+        if (taken.count(cookie.Domain) == 0) jar.Add(cookie);
+    for (const std::string& domain : taken) {
+        // A domain the run has no cookies left for is simply not put back.
+        const auto it = ours.find(domain);
+        if (it != ours.end()) jar.Merge(it->second);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +115,28 @@
 }
 
 // A session file changed meanwhile holds a newer login (the user logged in
-// again while the run went on): that one stays.
+// again while the run went on): that one stays, and the run's changes go only
+// to domains unrelated to it.
 void TRunSessions::write(TSession& session) {
     const int64_t now = nowSeconds();
     const std::string text = session.Jar.Serialize(now, true);
-    // Nothing is written when the jar still matches what was read, or when the file no longer
-    // serialises to Saved. Both sides are serialised at the same now.
-    if (text == session.Saved || ReadProjectSession(session.IID).Serialize(now, true) != session.Saved) return;
-    // Saved moves forward only after a write succeeds, so a failed write is tried again at the
-    // next save.
-    if (WriteProjectSession(session.IID, session.Jar)) session.Saved = text;
+    // Saved is read back and serialised at the same now as the jar and the file, so a cookie that
+    // merely expired during the run does not count as a change.
+    TCookieJar base;
+    base.Parse(session.Saved);
+    const std::string saved = base.Serialize(now, true);
+    if (text == saved) return;
+    const TCookieJar file = ReadProjectSession(session.IID);
+    // A file emptied meanwhile is a logout, which stays as well.
+    if (file.Cookies().empty() && !base.Cookies().empty()) return;
+    TCookieJar result = session.Jar;
+    if (file.Serialize(now, true) != saved && !mergeRunChanges(base, file, now, result)) return;
+    // Jar and Saved move forward only after a write succeeds, so a failed write is tried again at
+    // the next save. Both take what was written, so that save cannot undo the newer login.
+    if (WriteProjectSession(session.IID, result)) {
+        session.Saved = result.Serialize(now, true);
+        session.Jar = std::move(result);
+    }
 }
 
 void TRunSessions::NoteWorked(const TDClass* project, const std::string& host) {
